A rejected request body gives the caller of parse_parameters() one of two fixed messages, and the array message covers bad encoding, a syntax error and a top-level value of the wrong kind alike. Let code that catches BadRequestBody obtain the specific cause through the standard nested-exception mechanism, including the syntax error's offset and the actual nesting depth. Exception type and what() must stay the same.

parse_parameters() rejects a body for four reasons, but it has only two messages to give. Text that is not valid UTF-8, text that does not parse and a document that is not an array all end in BadRequestBody(kNotAnArrayMessage). The parsed document holds the error code and the offset of a syntax error, yet both are lost when the function throws. The depth check likewise computes the exact depth and then reports only that it is too large. Someone who sends a long array with one stray character is told that the body must be an array, which is what they believe they sent.

The obvious remedy is to extend the message, but the header promises that what() is one of the two constants, and the service probably passes that text on to the client. A new member on BadRequestBody would mean changing its declaration in the header. The standard library already offers a fitting way: std::throw_with_nested throws an object that derives from both BadRequestBody and std::nested_exception. Existing handlers for BadRequestBody still match and read the same what(), while a handler that wants the cause calls std::rethrow_if_nested. BadRequestBody is not final, so this works with the class as it stands.

std::nested_exception captures the exception that is being handled at the moment of its construction. The cause therefore has to be thrown and caught first, and a small helper, reject(), does that in one place. The price is a second throw for each rejected body, which I accept because accepted bodies never reach it. Splitting the combined condition keeps its order: the parse error is tested before IsArray(), so a document that failed to parse is reported as a syntax error. The error text comes from RapidJSON's own GetParseError_En, which needs one more include from a library that is already in use.

Take the body {"a": 1}. At present it gives BadRequestBody with "Request body must be a JSON array" and nothing more. With the new code what() is the same, and the nested std::runtime_error says "the top-level JSON value is not an array". For [1,} the outer message is again the same, and the nested text gives the offset, 3 by my count from zero, followed by RapidJSON's description. An array nested 257 levels deep keeps kNestedTooDeeplyMessage, and its cause names both 257 and the limit of 256. A depth of exactly 256 still passes, because the comparison remains a strict greater-than.

A test should catch BadRequestBody by reference for each of the four reasons, check what() against the constant, then call std::rethrow_if_nested and check the inner text. Catching by value would slice the nested part away, so the test must not do that. For syntax errors I would pin the offset rather than RapidJSON's wording, which belongs to the library. One point still has to be checked: shcore::json::parse skips a leading byte-order mark, and I do not know whether the offset then counts those bytes.

@@ -7,9 +7,13 @@
 #include "router/src/rest_service/rest_service_parameters.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+
+#include <rapidjson/error/en.h>
 
 #include "utils/utils_encoding.h"
 #include "utils/utils_json.h"
@@ -82,15 +86,34 @@
   return {};
 }
 
+// Throws BadRequestBody with the fixed `message` as its what(). The specific `cause` is nested in
+// it as a std::runtime_error, which a handler gets with std::rethrow_if_nested().
+[[noreturn]] void reject(const char* message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(BadRequestBody(message));
+  }
+}
+
 }  // namespace
 
 std::vector<shcore::Value> parse_parameters(std::string_view body) {
-  if (!shcore::is_valid_utf8(body)) throw BadRequestBody(kNotAnArrayMessage);
+  if (!shcore::is_valid_utf8(body)) reject(kNotAnArrayMessage, "the body is not valid UTF-8");
   const shcore::json::Document document = shcore::json::parse(body);
-  if (document.HasParseError() || !document.IsArray()) throw BadRequestBody(kNotAnArrayMessage);
+  if (document.HasParseError()) {
+    reject(kNotAnArrayMessage, "JSON syntax error at offset " +
+                                   std::to_string(document.GetErrorOffset()) + ": " +
+                                   rapidjson::GetParseError_En(document.GetParseError()));
+  }
+  if (!document.IsArray()) reject(kNotAnArrayMessage, "the top-level JSON value is not an array");
   // Must precede the conversion, whose recursion goes as deep as the document. A depth equal to
   // kMaxBodyNesting still passes.
-  if (nesting_depth(document) > kMaxBodyNesting) throw BadRequestBody(kNestedTooDeeplyMessage);
+  const std::size_t depth = nesting_depth(document);
+  if (depth > kMaxBodyNesting) {
+    reject(kNestedTooDeeplyMessage, "the nesting depth is " + std::to_string(depth) +
+                                        ", the limit is " + std::to_string(kMaxBodyNesting));
+  }
   std::vector<shcore::Value> parameters;
   parameters.reserve(document.Size());
   for (const auto& element : document.GetArray()) parameters.push_back(to_value(element));
